Tidy up how the system report is read and built, without changing what it says. ReadSystemFacts does all the cpuinfo and meminfo parsing inline, so the handling of processors, Qt fallbacks, units and missing memory entries runs together in one long body. The four memory lines in SystemReport each spell out the same conversion and the same unit text. We want each of these concerns stated once and readable separately, so that a later adjustment to parsing or wording has one obvious place. Report text, fallbacks and the facts returned for any given folder must stay exactly as they are.

ReadSystemFacts currently mixes two levels of work. At the top level it fills a SystemFacts from several kernel files, but its body also contains the details of two of those files: counting "processor" lines, keeping the first "model name", splitting a meminfo value into words and scaling kB to bytes. A reader who only wants to know where availablePhysical comes from has to pass through all of that first.

There is smaller repetition around it. Both loops open with the same nesting, KeyValues(ReadAll(procFolder + ...)), although KeyValues only receives file contents in these calls. In SystemReport, the four memory lines each join a label, a call to Megabytes and the literal " Megabytes". The helper yields only the number, so each line has to supply the unit itself.

I start with the report. Megabytes becomes MemoryLine, which takes the label and the byte count and returns the whole line. The division by 1024 twice and the call to GeneralNumber stay as they are, and the unit text moves next to the arithmetic that justifies it. The labels remain in SystemReport, so the list there still reads in the order of the finished report.

For example, a totalPhysical of 536870912 gives "Total Physical Memory: 512 Megabytes" today, because Megabytes returns "512" and the caller appends the unit. MemoryLine builds the same string from the same three pieces. A zero gives "Total Physical Memory: 0 Megabytes" both ways, which matters because a test expects exactly that line for an empty folder.

Next, KeyValues takes a path and calls ReadAll itself. The comment above ReadAll already describes the two as a pair: a missing file yields an empty string, which KeyValues turns into no pairs. That remains true. I keep ReadAll as a separate function rather than folding it into KeyValues, because the uptime file is not made of "key : value" lines and probably still needs the plain text. The loop iterates over the list that split returns, and that list owns its strings, so it is safe that the text from ReadAll is a temporary.

The cpuinfo part moves into ReadProcessorFacts, together with its two fallbacks. I considered moving only the loop and leaving the fallbacks in ReadSystemFacts, but the check for zero processors makes sense only beside the code that counts them. The function fills a SystemFacts passed by reference instead of returning a pair, since the struct already has named fields for both results. It relies on both fields still being at their defaults, and its comment says so. ReadSystemFacts calls it first on a fresh object, so that holds.

The behaviour for a cpuinfo with two "processor" lines and two different model names is the same before and after: the count is 2 and the first name is kept. With no cpuinfo at all, the loop does not run, processorType comes from QSysInfo::currentCpuArchitecture and processors from QThread::idealThreadCount. The two fallbacks stay independent, so a file that has processor lines but no model name keeps its own count and takes only the architecture from Qt.

The meminfo loop becomes ReadAmounts, which returns a map from key to amount. Here I can also drop two explicit size checks. The present code tests parts.isEmpty() before calling first(), and parts.size() > 1 before calling at(1). QStringList::value returns an empty string for an index outside the list, so value(0) and value(1) cover both cases without a guard. An empty string fails toULongLong and leaves ok false, so an entry without a value is still skipped.

Take the value "2048 kB". Today parts holds "2048" and "kB", the amount is 2048, and 2097152 is stored under the key. The new lines see the same two words and store the same 2097152, which the report shows as 2 megabytes. For a value of just "7", the old size check is false and 7 is stored unscaled; in the new form value(1) is empty, does not equal "kB", and 7 is stored as well. A repeated key still ends with its last numeric amount, because insert replaces the earlier one.

With the map in hand, availablePhysical no longer needs the contains test and a second lookup of MemAvailable. QMap::value accepts a default, so MemFree can be that default. This is not the same as treating a zero as missing, and the difference is important: if MemAvailable is present with 0, the present code returns 0, and value with a default also returns 0, because the default applies only when the key is absent. With neither key, the inner lookup gives 0 and so does the outer one. The sums for virtual memory stay untouched, since they read from the same map under the same name.

After this, ReadSystemFacts names its sources and assigns its facts, while the parsing sits in the unnamed namespace with the other helpers. I do not go further and move the four memory assignments into a helper too, because they are short and show directly which meminfo keys feed which facts. Signatures of SystemReport and ReadSystemFacts do not change, so the About box and the tests keep calling them as before. Of the comments, the opening one says that KeyValues splits lines; I reword it to say that it reads them, because the function now opens the file as well.

Existing tests already build a report from sample facts and read facts from temporary folders, so they cover the main path. The cases most worth pinning down around this change are a MemAvailable of 0 beside a nonzero MemFree, a meminfo entry with an empty value, an amount without a unit, and a cpuinfo that has processor lines but no model name. Each should give the same result before and after, which makes them good guards for a refactor whose whole promise is that the output does not move.

@@ -1,7 +1,7 @@
 /*
  * Reads processor, memory and uptime facts from the kernel's text files under a given folder and
  * turns them into a ten-line report. ReadSystemFacts parses cpuinfo and meminfo through KeyValues,
- * which splits "key : value" lines, and falls back to Qt for the processor model and count when
+ * which reads "key : value" lines, and falls back to Qt for the processor model and count when
  * those files are missing or lack the entries. SystemReport then turns byte counts into megabytes
  * and seconds into hours. It takes any SystemFacts, so the report can be built from values that
  * were never read from the system.
@@ -21,11 +21,11 @@
 
 namespace {
 
-// Divides by 1024 twice, so 536870912 bytes gives 512; GeneralNumber decides how any fraction is
-// shown.
-QString Megabytes(quint64 bytes)
+// A memory line of the report: the label, the amount and its unit. Dividing by 1024 twice makes
+// 536870912 bytes 512; GeneralNumber decides how any fraction is shown.
+QString MemoryLine(const QString& label, quint64 bytes)
 {
-    return GeneralNumber(double(bytes) / 1024 / 1024);
+    return label + GeneralNumber(double(bytes) / 1024 / 1024) + QStringLiteral(" Megabytes");
 }
 
 // A missing or unreadable file yields an empty string, which KeyValues turns into no pairs, so
@@ -38,11 +38,11 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// "Key : value" lines (cpuinfo, meminfo) as key and value, trimmed.
-QList<QPair<QString, QString>> KeyValues(const QString& text)
+// The "Key : value" lines of a file (cpuinfo, meminfo) as key and value, trimmed.
+QList<QPair<QString, QString>> KeyValues(const QString& path)
 {
     QList<QPair<QString, QString>> pairs;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : ReadAll(path).split(QLatin1Char('\n'))) {
         // Only the first colon splits, so "model name : A:B" keeps "A:B" as the value.
         const int colon = line.indexOf(QLatin1Char(':'));
         // Blank lines between cpuinfo blocks have no colon and are dropped; a line starting with a
@@ -51,6 +51,39 @@
             pairs.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return pairs;
+}
+
+// The processor model and the number of logical processors from a cpuinfo file; Qt supplies what
+// the file does not give. Both facts must still be at their defaults.
+void ReadProcessorFacts(const QString& path, SystemFacts& facts)
+{
+    for (const auto& [key, value] : KeyValues(path)) {
+        // Each "processor" line counts one logical processor; only the first model name is kept.
+        if (key == QLatin1String("processor"))
+            ++facts.processors;
+        else if (key == QLatin1String("model name") && facts.processorType.isEmpty())
+            facts.processorType = value;
+    }
+    if (facts.processorType.isEmpty())
+        facts.processorType = QSysInfo::currentCpuArchitecture();
+    // Zero here means cpuinfo was missing or had no processor lines.
+    if (facts.processors == 0)
+        facts.processors = QThread::idealThreadCount();
+}
+
+// The numeric entries of a meminfo file by key; amounts given in kB are turned into bytes.
+QMap<QString, quint64> ReadAmounts(const QString& path)
+{
+    QMap<QString, quint64> amounts;
+    for (const auto& [key, value] : KeyValues(path)) {
+        const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool ok = false;
+        // An empty value, or one whose first word is not a number, is skipped.
+        const quint64 amount = parts.value(0).toULongLong(&ok);
+        if (ok)
+            amounts.insert(key, parts.value(1) == QLatin1String("kB") ? amount * 1024 : amount);
+    }
+    return amounts;
 }
 
 } // namespace
@@ -65,10 +98,10 @@
         QStringLiteral("# Of Processors: ") + QString::number(f.processors),
         QStringLiteral("Program Directory: ") + f.programFolder,
         QStringLiteral("System Directory: ") + f.systemFolder,
-        QStringLiteral("Total Physical Memory: ") + Megabytes(f.totalPhysical) + QStringLiteral(" Megabytes"),
-        QStringLiteral("Physical Memory Available: ") + Megabytes(f.availablePhysical) + QStringLiteral(" Megabytes"),
-        QStringLiteral("Total Virtual Memory: ") + Megabytes(f.totalVirtual) + QStringLiteral(" Megabytes"),
-        QStringLiteral("Virtual Memory Available: ") + Megabytes(f.availableVirtual) + QStringLiteral(" Megabytes"),
+        MemoryLine(QStringLiteral("Total Physical Memory: "), f.totalPhysical),
+        MemoryLine(QStringLiteral("Physical Memory Available: "), f.availablePhysical),
+        MemoryLine(QStringLiteral("Total Virtual Memory: "), f.totalVirtual),
+        MemoryLine(QStringLiteral("Virtual Memory Available: "), f.availableVirtual),
         QStringLiteral("System has been running for: ") + QLocale().toString(hours, 'f', 2) + QStringLiteral(" Hours"),
     };
     // The join leaves the last line bare, so one more CR LF is added and every line ends with it.
@@ -79,33 +112,13 @@
 {
     SystemFacts facts;
 
-    for (const auto& [key, value] : KeyValues(ReadAll(procFolder + QStringLiteral("/cpuinfo")))) {
-        // Each "processor" line counts one logical processor; only the first model name is kept.
-        if (key == QLatin1String("processor"))
-            ++facts.processors;
-        else if (key == QLatin1String("model name") && facts.processorType.isEmpty())
-            facts.processorType = value;
-    }
-    if (facts.processorType.isEmpty())
-        facts.processorType = QSysInfo::currentCpuArchitecture();
-    // Zero here means cpuinfo was missing or had no processor lines.
-    if (facts.processors == 0)
-        facts.processors = QThread::idealThreadCount();
+    ReadProcessorFacts(procFolder + QStringLiteral("/cpuinfo"), facts);
 
-    QMap<QString, quint64> memory; // bytes
-    for (const auto& [key, value] : KeyValues(ReadAll(procFolder + QStringLiteral("/meminfo")))) {
-        const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
-        // A value whose first word is not a number, such as a flag list, is skipped.
-        const quint64 amount = parts.isEmpty() ? 0 : parts.first().toULongLong(&ok);
-        if (ok)
-            memory.insert(key, parts.size() > 1 && parts.at(1) == QLatin1String("kB") ? amount * 1024 : amount);
-    }
+    const QMap<QString, quint64> memory = ReadAmounts(procFolder + QStringLiteral("/meminfo"));
     facts.totalPhysical = memory.value(QStringLiteral("MemTotal"));
-    // When neither key is present, QMap::value gives 0.
-    facts.availablePhysical = memory.contains(QStringLiteral("MemAvailable"))
-                                  ? memory.value(QStringLiteral("MemAvailable"))
-                                  : memory.value(QStringLiteral("MemFree"));
+    // MemFree stands in when MemAvailable is absent; with neither key the result is 0.
+    facts.availablePhysical = memory.value(QStringLiteral("MemAvailable"),
+                                           memory.value(QStringLiteral("MemFree")));
     // A missing swap key adds 0, so virtual memory then equals physical memory.
     facts.totalVirtual = facts.totalPhysical + memory.value(QStringLiteral("SwapTotal"));
     facts.availableVirtual = facts.availablePhysical + memory.value(QStringLiteral("SwapFree"));
